In the atlas pack, the wave, envelope, sequence, mechanism and gesture families each carry their own search through an authored table. The drawing code sits inside that search loop, and the error for an unknown member comes after it, far from the comparison it belongs to. The same rule is therefore written five times, and each copy can drift from the others. Please have these families share one way of finding the authored record, so that each function reads as plain drawing code. The sampled tables and the error texts for unknown members must stay exactly as they are.

Five functions here, `wave`, `envelope`, `sequence`, `mechanism` and `gesture`, have the same outline. Each one loops over its authored records, skips those whose key differs from the wanted one, draws the table inside the loop body and returns from there. If the loop ends without a match, a `throw std::invalid_argument` on the last line reports the missing record together with `entry.name`.

The results are correct today, so this is a weakness of structure and not a wrong table. A loop normally says that something happens several times, but each of these bodies runs at most once in full. A reader has to spot the `continue` at the top and the `return` at the bottom to see that the loop is only a lookup. The longer the drawing code, the harder that is to see.

`sequence` shows it best. Its outer loop over `sequences()` contains two further loops over the steps, one that adds up weights and one that pushes keys. Only the inner two are real iteration. The outer variable is also called `sequence`, the same name as the function it stands in, and `mechanism` repeats that with its own loop variable. Both names are legal, but they do not help the reader.

The common part is small: walk the records, compare one `std::string_view` field, return the first match, otherwise throw. I put exactly that in one function template, `find_authored`, ahead of the wave section, where all five families can use it. Each family then starts with a reference to its record and goes straight on to drawing at the normal indentation.

Two things differ between the families. The first is the field to compare: four of them compare `member`, while `sequence` compares `word`, which is `member` with the text from the last underscore onwards cut off. The second is the noun in the error text. Both become parameters. The field is a pointer to member, a device that `mechanism` already uses when it centres `&Row::x`, `&Row::y` and `&Row::z`, so it is not foreign to this code.

I considered renaming the field in `Sequence` to `member` so that the lookup could drop the pointer. That would be misleading, because a sequence's word is not the whole member: the even or lilt ending is not part of it. A lambda predicate at each call would also work, but it would put the comparison back into all five functions, and the comparison is what I want to write once.

Another possibility is a `std::map` from member to record for each family. It would remove the loop, but it would mean restructuring the authored tables, which read well as ordered lists. The missing-key error would still need its own handling at each place. A linear scan over short authored lists is probably fine for a generator, so I keep the scan and its order.

The container type needs some care. `wave_recipes()`, `envelopes()`, `sequences()` and `gestures()` are function calls, while `kMechanisms` is named directly and is probably a plain array. A `std::span<const Record>` parameter would not deduce `Record` from a vector, so each caller would have to spell the type out. I therefore take the records as a deduced `const Records&` and let `Record` come from the pointer to member. A range-based `for` handles both kinds of container.

The template returns a reference to a record, so that record must outlive the call. The authored lists are probably function-local statics and a namespace constant, which live until the program ends, and the returned reference points into them and not into a copy. Taking `records` by reference is what makes this hold. If it were passed by value, every family whose list is a vector would be left with a dangling reference.

The error texts have to match character for character, since they are what someone sees after mistyping a vocabulary entry. Today an entry named `wave_sawfish` with member `sawfish` runs through every recipe and ends in `No wave recipe: wave_sawfish`. With the shared lookup the noun passed is `wave recipe`, and the text is built from `No `, that noun, a colon with a space, and `entry.name`, which gives the same string. The nouns for the others are `envelope`, `sequence`, `mechanism` and `gesture`.

For a successful lookup, take member `stairs_lilt`. `word` becomes `stairs` and `lilt` is true, both computed before the lookup now and afterwards. That word has five steps, so if the period is 512, the weights alternate 3 and 2, and their total is 13. The first step is then about 118.15 pips long and the second about 78.77. The present loop body computes this, and the same statements compute it after the lookup, in the same order and with the same floating-point operations.

That last point matters because the generator rounds and stores these tables, so even a harmless-looking reordering of arithmetic could change a stored digit. I leave every expression as it stands: the `sample_x` lambda, the `total += weights[i] =` line, the glide split, the `closed_catmull_rom` argument and the scaling calls. Only the indentation changes, plus the local names `phrase` and `machine`, which replace the two that repeat their function's name.

Nothing changes for callers. `build_table` reaches this pack through `author_atlas(entry)`, and that signature and its dispatch stay as they are. The exception type is still `std::invalid_argument`, so any handler that catches it keeps working. If a list ever held the same key twice, the first record would win, as it does now, because the shared loop also returns on the first match.

A test should pin both sides of the lookup through `author_atlas`. For each of the five families, one unknown member should throw `std::invalid_argument` with its exact text, for example `No sequence: seq_nothing_lilt` for member `nothing_lilt`. One known member per family should give `period` rows equal to the table stored for it. The sequence case deserves both an even and a lilt entry, because it is the only family whose key is not the full member.

@@ -24,6 +24,18 @@
   Table table(static_cast<std::size_t>(period));
   for (int p = 0; p < period; ++p) table[p] = curve(kTwoPi * p / period);
   return table;
+}
+
+// The first authored record whose `key` field equals `wanted`; throws
+// "No <what>: <pattern name>" when there is none. The reference points into
+// `records`, which must outlive it.
+template <typename Records, typename Record>
+const Record& find_authored(const Records& records, std::string_view Record::* key, std::string_view wanted,
+                            std::string_view what, const Entry& entry) {
+  for (const Record& record : records) {
+    if (record.*key == wanted) return record;
+  }
+  throw std::invalid_argument("No " + std::string(what) + ": " + entry.name);
 }
 
 // ---- wave_: shaped control waves from a few harmonics ----
@@ -57,13 +69,10 @@
 }
 
 Table wave(const Entry& entry) {
-  for (const WaveRecipe& recipe : wave_recipes()) {
-    if (recipe.member != entry.member) continue;
-    Table table = sample_x(entry.period, [&](double t) { return harmonic_sum(recipe.partials, t); });
-    scale_to_peak(table, kShapePeak);
-    return table;
-  }
-  throw std::invalid_argument("No wave recipe: " + entry.name);
+  const WaveRecipe& recipe = find_authored(wave_recipes(), &WaveRecipe::member, entry.member, "wave recipe", entry);
+  Table table = sample_x(entry.period, [&](double t) { return harmonic_sum(recipe.partials, t); });
+  scale_to_peak(table, kShapePeak);
+  return table;
 }
 
 // ---- env_: eight-beat envelopes on y ----
@@ -109,13 +118,10 @@
 }
 
 Table envelope(const Entry& entry) {
-  for (const Envelope& shape : envelopes()) {
-    if (shape.member != entry.member) continue;
-    std::vector<Key> keys;
-    for (const Level& level : shape.levels) keys.push_back({level.at, {0.0, level.y, 0.0}});
-    return eased_keys(entry.period, keys);
-  }
-  throw std::invalid_argument("No envelope: " + entry.name);
+  const Envelope& shape = find_authored(envelopes(), &Envelope::member, entry.member, "envelope", entry);
+  std::vector<Key> keys;
+  for (const Level& level : shape.levels) keys.push_back({level.at, {0.0, level.y, 0.0}});
+  return eased_keys(entry.period, keys);
 }
 
 // ---- seq_: programmed position sequences ----
@@ -150,23 +156,20 @@
   const std::size_t split = member.rfind('_');
   const std::string_view word = member.substr(0, split);
   const bool lilt = member.substr(split + 1) == "lilt";
-  for (const Sequence& sequence : sequences()) {
-    if (sequence.word != word) continue;
-    const std::size_t steps = sequence.positions.size();
-    std::vector<double> weights(steps);
-    double total = 0.0;
-    for (std::size_t i = 0; i < steps; ++i) total += weights[i] = lilt && i % 2 == 1 ? 2.0 : 3.0;
-    std::vector<Key> keys;
-    double at = 0.0;
-    for (std::size_t i = 0; i < steps; ++i) {
-      const double length = entry.period * weights[i] / total;
-      keys.push_back({at, sequence.positions[i]});
-      keys.push_back({at + length * (1.0 - kSequenceGlide), sequence.positions[i]});
-      at += length;
-    }
-    return eased_keys(entry.period, keys);
+  const Sequence& phrase = find_authored(sequences(), &Sequence::word, word, "sequence", entry);
+  const std::size_t steps = phrase.positions.size();
+  std::vector<double> weights(steps);
+  double total = 0.0;
+  for (std::size_t i = 0; i < steps; ++i) total += weights[i] = lilt && i % 2 == 1 ? 2.0 : 3.0;
+  std::vector<Key> keys;
+  double at = 0.0;
+  for (std::size_t i = 0; i < steps; ++i) {
+    const double length = entry.period * weights[i] / total;
+    keys.push_back({at, phrase.positions[i]});
+    keys.push_back({at + length * (1.0 - kSequenceGlide), phrase.positions[i]});
+    at += length;
   }
-  throw std::invalid_argument("No sequence: " + entry.name);
+  return eased_keys(entry.period, keys);
 }
 
 // ---- noise_: closed paths through digest-indexed control points ----
@@ -420,15 +423,12 @@
 }
 
 Table mechanism(const Entry& entry) {
-  for (const Mechanism& mechanism : kMechanisms) {
-    if (mechanism.member != entry.member) continue;
-    Table table = sample_curve(entry.period, mechanism.trace);
-    for (double Row::* axis : {&Row::x, &Row::y, &Row::z}) centre_axis(table, axis);
-    scale_plane_to_peak(table, kShapePeak);
-    scale_axis_to_peak(table, &Row::z, 0.41);  // flat mechanisms keep z at rest
-    return table;
-  }
-  throw std::invalid_argument("No mechanism: " + entry.name);
+  const Mechanism& machine = find_authored(kMechanisms, &Mechanism::member, entry.member, "mechanism", entry);
+  Table table = sample_curve(entry.period, machine.trace);
+  for (double Row::* axis : {&Row::x, &Row::y, &Row::z}) centre_axis(table, axis);
+  scale_plane_to_peak(table, kShapePeak);
+  scale_axis_to_peak(table, &Row::z, 0.41);  // flat mechanisms keep z at rest
+  return table;
 }
 
 // ---- gesture_: single-point gestures through authored poses ----
@@ -478,16 +478,13 @@
 }
 
 Table gesture(const Entry& entry) {
-  for (const Gesture& shape : gestures()) {
-    if (shape.member != entry.member) continue;
-    Table table(static_cast<std::size_t>(entry.period));
-    for (int p = 0; p < entry.period; ++p) {
-      table[p] = closed_catmull_rom(shape.poses, static_cast<double>(p) / entry.period);
-    }
-    scale_to_peak(table, kShapePeak);
-    return table;
+  const Gesture& shape = find_authored(gestures(), &Gesture::member, entry.member, "gesture", entry);
+  Table table(static_cast<std::size_t>(entry.period));
+  for (int p = 0; p < entry.period; ++p) {
+    table[p] = closed_catmull_rom(shape.poses, static_cast<double>(p) / entry.period);
   }
-  throw std::invalid_argument("No gesture: " + entry.name);
+  scale_to_peak(table, kShapePeak);
+  return table;
 }
 
 // ---- Dispatch ----
